The answers that the window tests arrange for the file, Import, Import MIDI and Export MIDI dialogs cope badly when a dialog is not as expected. If a control that the answer reads or sets is missing, the test program crashes on a null pointer. If Return or Escape leaves an Import or MIDI dialog open, the test blocks forever. Both cases should be recorded as test failures that name the dialog and the problem, and the dialog should be cancelled so that the test goes on. The Import dialog's choice controls that a file does not offer should still be skipped silently, and answers that work today should behave as before.

The dialog answers run while the code that opened the dialog is blocked in the dialog's own event loop. Whatever the answer does must therefore end with the dialog closed, or the test never gets control back. Today the Import and MIDI answers assume that this always works, and, apart from the Import dialog's choice controls, the answers also assume that every control they look up exists.

The first weakness is the lookups. `AnswerFileDialog` calls `setText` directly on the result of `findChild` for `fileNameEdit`, and `AnswerMidiExportDialog` does the same with `setValue` on `silenceBelow`. `AnswerMidiImportDialog` does it for the track list, the channel boxes and the radio buttons. The reads of `preview` and `notes` have the same shape. `findChild` returns null when nothing matches, so renaming a control in a dialog turns into a null dereference. That ends the whole test program, and nothing says which control was wanted.

The second weakness is how the Import and the two MIDI answers finish. They send Return or Escape with `QTest::keyClick` and then simply return. Return works the dialog's default button, and a disabled button does nothing when it is pressed. The dialog then stays open, the answer has already been used up because `WhenModalAppears` runs its action once, and the test hangs without a message.

`AnswerFileDialog` already shows the right attitude to one such case: when the dialog is still visible after `accept()`, it calls `reject()`, so a refused name cancels the dialog. I want the other answers to recover in the same spirit, but with a recorded failure, because a dialog that ignores its key is not something a test asked for.

I put the common part into one small class, `DialogAnswer`, which wraps the open dialog. Its `With` member finds a control by class and object name and runs a callable on it. On a miss it records a failure naming the dialog, the class and the control, skips the callable and remembers that something was lacking. The alternative is a null check at each lookup, but that would repeat the same message and the same recovery many times, and the next control someone adds would probably go without it.

`Finish` sends the closing key, to the focused widget when there is one, exactly as the answers do now. If a control was lacking, it sends Escape even when the caller wanted the dialog accepted. Accepting a half-filled dialog would let the program act on choices the test never made, and that would produce further failures that hide the real one.

To detect a dialog that stays open, `Finish` starts a single-shot timer before it sends the key. I considered checking `isVisible()` straight after the key click, which is what the file answer does after `accept()`. A dialog could however defer its closing to a later turn of the event loop, and an immediate check would then report a failure for a dialog that closes perfectly well. A grace period of 5000 ms avoids that, and it costs nothing when the dialog closes, because nothing waits for it.

The timer's lifetime needs care. It is a child of the dialog, so destroying the dialog destroys the timer as well. `QDialog::finished` also stops it, which matters if a dialog object is kept and opened again within the grace period. The timeout handler still checks that the dialog is visible, which covers one that was hidden without finishing. The handler captures the dialog pointer and the key choice by value, because the `DialogAnswer` object is a local of the action and is gone by then.

The failure text should say why the dialog did not close, since that is the next thing anyone would ask. `WhatItShows` adds the text of a disabled default button and whatever the `notes` control holds. The notes are optional there: a dialog without them just gives a shorter message, and no second failure is recorded.

Take `AnswerMidiExportDialog(16, true, &count)`, a call of the kind the MIDI tests make, and suppose the spin box has been renamed. Under the present lines `findChild` gives null and `setValue(16)` on it crashes. Under the new lines the test records "midiExportDialog has no QSpinBox named silenceBelow", `count` still receives the notes if that control exists, Escape is sent, and the command sees a cancel.

Now take an Import answer with `accept` true on a dialog whose default button is labelled OK and is disabled. At present Return does nothing and the test blocks for good. With the timer, 5000 ms later the failure reads "importDialog is still open 5000 ms after Return", followed by `, default button "OK" disabled` and the notes. `reject()` then closes the dialog, and the code that opened it resumes as after a cancel.

In the file answer, typing the path and calling `accept()` both go inside the callable. If the name field is missing, neither happens, the dialog is still visible, and the existing `reject()` closes it. `afterAccept` runs in that case too, just as it runs today after a refused name, so the function keeps one simple rule. No timer is needed here, since the answer closes the dialog directly and not through a key.

I leave the Import dialog's `set` calls alone. The dialog offers a channel choice only for files with more than one channel, and a start only where there is room for one, so a missing control there is normal, and a failure would break correct tests. The loop on `previewPending` also stays as it is: how long a preview may take is a separate question from whether a key closes the dialog. For the MIDI import, the controls are still set in the same order, and with no choice none of them is touched.

A test for this can open its own modal `QDialog` with the object name `midiExportDialog` and no child controls, arrange an answer for it, and expect a nonfatal failure that contains "has no QSpinBox named silenceBelow" and a rejected result. A second one can use a dialog named `importDialog` with a disabled default button, and expect the "is still open" failure and a return from `exec()`. The existing dialog tests cover the ordinary path, where no failure may be recorded. The signatures do not change, so callers compile as they are.

@@ -7,12 +7,14 @@
 #include <QRadioButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +70,81 @@
       if (action->text() == item) return action->trigger(), Pump();
   ADD_FAILURE() << "no menu item " << title << " / " << item;
 }
+
+namespace {
+
+// How long a dialog may stay open after the key that should close it, in milliseconds.
+constexpr int AnswerGraceMs = 5000;
+
+// The dialog's object name, or its class when it has none.
+std::string NameOf(const QDialog* dialog) {
+  return dialog->objectName().isEmpty() ? dialog->metaObject()->className() : dialog->objectName().toStdString();
+}
+
+// What an open dialog shows that may explain why it does not close: a disabled default button, and its notes.
+std::string WhatItShows(const QDialog* dialog) {
+  std::string shown;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->isDefault() && !button->isEnabled())
+      shown += ", default button \"" + button->text().toStdString() + "\" disabled";
+  if (const QWidget* notes = dialog->findChild<QWidget*>("notes"))
+    shown += ", notes: " + notes->property("text").toString().toStdString();
+  return shown;
+}
+
+// The answer to one open dialog. What goes wrong is recorded as a failure and the dialog is cancelled, so that the
+// code blocked on it resumes and the test goes on, as it does after a miss in Menu.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(QWidget* modal) : dialog(static_cast<QDialog*>(modal)) {}
+
+  // Runs use on the dialog's control of that class and name. For a control the dialog lacks, use is not run and
+  // Finish will cancel the dialog whatever it is asked.
+  template <typename Control, typename Use>
+  void With(const QString& name, Use use) {
+    if (auto* control = dialog->findChild<Control*>(name)) return use(control);
+    ADD_FAILURE() << NameOf(dialog) << " has no " << Control::staticMetaObject.className() << " named "
+                  << name.toStdString();
+    lacking = true;
+  }
+
+  // The picture and the text the dialog shows, each kept only where a place for it is given.
+  void KeepPreview(QImage* preview) {
+    if (!preview) return;
+    With<QWidget>("preview", [preview](QWidget* shown) {
+      *preview = shown->property("pixmap").value<QPixmap>().toImage();
+    });
+  }
+  void KeepNotes(QString* notes) {
+    if (!notes) return;
+    With<QWidget>("notes", [notes](QWidget* shown) { *notes = shown->property("text").toString(); });
+  }
+
+  // Return works the dialog's default button and Escape rejects it, as from the keyboard. The key goes to the
+  // focused widget when there is one.
+  void Finish(bool accept) {
+    const bool accepting = accept && !lacking;
+    // The watch belongs to the dialog and goes with it; it fires only inside the event loop of a dialog that the
+    // key did not close.
+    auto* watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, dialog, [open = dialog, accepting] {
+      if (!open->isVisible()) return;
+      ADD_FAILURE() << NameOf(open) << " is still open " << AnswerGraceMs << " ms after "
+                    << (accepting ? "Return" : "Escape") << WhatItShows(open);
+      open->reject();
+    });
+    watch->start(AnswerGraceMs);
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, accepting ? Qt::Key_Return : Qt::Key_Escape);
+  }
+
+ private:
+  QDialog* dialog;
+  bool lacking = false;  // a control was missing
+};
+
+}  // namespace
 
 // Runs action once on the next modal widget of the kind (class or name) to become active: a timer looks every 5 ms.
 void WhenModalAppears(const char* kind, std::function<void(QWidget*)> action) {
@@ -92,9 +169,12 @@
 void AnswerFileDialog(const std::string& path, std::function<void()> afterAccept) {
   WhenModalAppears("QFileDialog", [path, afterAccept](QWidget* dialog) {
     // The path is typed into the dialog's name field, which is found by its object name.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // a name the requester refuses cancels it
+    DialogAnswer(dialog).With<QLineEdit>(QStringLiteral("fileNameEdit"), [&](QLineEdit* name) {
+      name->setText(QString::fromStdString(path));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    // A name the requester refuses cancels it, and so does a missing name field.
+    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
     // afterAccept runs inside the timer's callback, before the code that opened the dialog
     // resumes.
     if (afterAccept) afterAccept();
@@ -152,38 +232,44 @@
     set(c.nearestRow ? "nearest" : "between", "checked", true), set("gain", "value", c.gainDb);
     set("fit", "checked", c.fitRange), set("channel", "currentIndex", c.channel), set("start", "value", c.startMs);
     while (dialog->property("previewPending").toBool()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (preview) *preview = dialog->findChild<QWidget*>("preview")->property("pixmap").value<QPixmap>().toImage();
-    if (notes) *notes = dialog->findChild<QWidget*>("notes")->property("text").toString();
-    // Return works the dialog's default button and Escape rejects it, as from the keyboard. The
-    // key goes to the focused widget when there is one.
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+    DialogAnswer answer(dialog);
+    answer.KeepPreview(preview);
+    answer.KeepNotes(notes);
+    answer.Finish(accept);
   });
 }
 
 void AnswerMidiImportDialog(const std::optional<NoteChoice>& choice, bool accept, QImage* preview, QString* text) {
   WhenModalAppears("midiImportDialog", [=](QWidget* dialog) {
-    auto* tracks = dialog->findChild<QListWidget*>("tracks");
-    // Rows past the end of choice->tracks are checked. Example: tracks {false} over three rows
-    // unchecks row 0 and checks rows 1 and 2.
-    for (int row = 0; choice && row < tracks->count(); ++row)
-      tracks->item(row)->setCheckState(std::size_t(row) >= choice->tracks.size() || choice->tracks[row] ? Qt::Checked : Qt::Unchecked);
-    // Each channel box is found by the name channel1 up to channel<MidiChannels>.
-    for (int channel = 0; choice && channel < MidiChannels; ++channel)
-      dialog->findChild<QCheckBox*>(QStringLiteral("channel%1").arg(channel + 1))->setChecked(choice->channels[channel]);
-    if (choice) dialog->findChild<QRadioButton*>(choice->fitDuration ? "fitDuration" : "setDuration")->setChecked(true);
-    if (choice) dialog->findChild<QRadioButton*>(choice->paintOver ? "paintOver" : "replace")->setChecked(true);
-    if (preview) *preview = dialog->findChild<QWidget*>("preview")->property("pixmap").value<QPixmap>().toImage();
-    if (text) *text = dialog->findChild<QWidget*>("notes")->property("text").toString();
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+    DialogAnswer answer(dialog);
+    if (choice) {
+      // Rows past the end of choice->tracks are checked. Example: tracks {false} over three rows
+      // unchecks row 0 and checks rows 1 and 2.
+      answer.With<QListWidget>("tracks", [&](QListWidget* tracks) {
+        for (int row = 0; row < tracks->count(); ++row)
+          tracks->item(row)->setCheckState(std::size_t(row) >= choice->tracks.size() || choice->tracks[row] ? Qt::Checked : Qt::Unchecked);
+      });
+      // Each channel box is found by the name channel1 up to channel<MidiChannels>.
+      for (int channel = 0; channel < MidiChannels; ++channel)
+        answer.With<QCheckBox>(QStringLiteral("channel%1").arg(channel + 1),
+                               [&](QCheckBox* box) { box->setChecked(choice->channels[channel]); });
+      auto pick = [](QRadioButton* button) { button->setChecked(true); };
+      answer.With<QRadioButton>(choice->fitDuration ? "fitDuration" : "setDuration", pick);
+      answer.With<QRadioButton>(choice->paintOver ? "paintOver" : "replace", pick);
+    }
+    answer.KeepPreview(preview);
+    answer.KeepNotes(text);
+    answer.Finish(accept);
   });
 }
 
 void AnswerMidiExportDialog(int silenceBelow, bool accept, QString* text) {
   WhenModalAppears("midiExportDialog", [=](QWidget* dialog) {
+    DialogAnswer answer(dialog);
     // The threshold is set even when the dialog is then cancelled.
-    dialog->findChild<QSpinBox*>("silenceBelow")->setValue(silenceBelow);
-    if (text) *text = dialog->findChild<QWidget*>("notes")->property("text").toString();
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+    answer.With<QSpinBox>("silenceBelow", [&](QSpinBox* spin) { spin->setValue(silenceBelow); });
+    answer.KeepNotes(text);
+    answer.Finish(accept);
   });
 }
 
